The session tests for the shared actions spell out the same steps more than once. Both refusals of the sharing check repeat starting the check, answering its box and reading the result. Both attempts to leave the program repeat the question's full text, and two tests install their own recorder for the exit code. Whoever changes one of these steps has to find its twin, and the recorder refers to a variable that is gone before the exit hook is put back. State each sequence once, keeping every existing check and time limit, and let a failure tell which answer or message it concerns.

The repetition comes in three groups, all in tests built on SharedActionsSessionTest. The sharing test starts UtilFunctions::isPublishable, answers its box with OK, compares the text and expects false, and it does this for two different messages. The exit test starts UtilFunctions::exitApp, answers its question, compares a long sentence and runs the task to its end, once for No and once for Yes. Finally, two tests declare a local list called codes and assign the same lambda to UtilFunctions::exitHook().

The order of these steps matters, which is why copying them is a poor habit. The check stops at its message box, so the task has to be kept, then the box answered, and only then can runSync() bring the task to its result. A comment explains this at the first refusal, while the second relies on the reader remembering it. If the sequence lives in one fixture function, the explanation sits beside the only code that needs it.

The recorder has a further weakness. Its lambda captures codes by reference, and codes is a local variable of the test body. TearDown() puts savedHook back, but it runs after the body has returned, so for a short while the global hook holds a reference to a list that no longer exists. I see nothing that calls the hook in that gap, so this is a fragile arrangement and not a present failure. A list that belongs to the fixture outlives TearDown(), and the gap closes without any extra step.

For the sharing check I want a function that takes the expected message and does the whole sequence, including the expectation that the result is false. Both uses differ only in that message. With the direct session the argument is "Please associate an incident before share.", and with the session that has a map but no runbook it is "Please associate a Map and Runbook before share.". In both cases the present lines compare the text given by answer() and then expect false from runSync(), and the new function makes the same two comparisons in the same order.

The exit attempts need a little more care, because they do not finish alike. The No attempt calls runSync() without a limit of its own, while the Yes attempt passes 20000. A function that also ran the task would have to choose one limit for both, or carry a parameter whose default repeats what runSync() already decides. I prefer that it starts the exit, answers the question, checks the sentence and hands the task back. Each test then passes the task to runSync() exactly as it does today, with or without 20000.

That function returns a QCoro::Task<> but must stay an ordinary function without co_await or co_return. It then does its work at the moment of the call, so the box is answered before runSync() receives the task, just as in the present order. Returning the local task moves it, which the type has to support already, since the tests pass it on with std::move and assign a second one to the same variable.

Following the two attempts through confirms that the behaviour holds. After No, the list must be empty, and it still is, because the hook has not run. After Yes, the list must equal QList<int>{0}, so a hook that ran twice or with another code would still fail the comparison. The list is a member now, but the test framework builds a new fixture object for each test, so codes from one test cannot reach the next.

The test with only a disconnected session shares the recorder but not the answering function. It expects that nothing is asked, and its comment says that a question would leave the task waiting. It therefore keeps calling exitApp() directly with its limit of 10000, and only the hook and the list change there. I also leave recording as an explicit call in the two exit tests instead of installing it in SetUp(), so that the tests that have nothing to do with leaving the program keep the hook they have now.

Moving expectations into shared functions has one cost: a failure reports the line inside the function and not the line in the test. For the sharing check the expected message already tells the two uses apart in the text comparison, and I add it to the expectation on the result as well. For the exit question both uses expect the same sentence, so I attach the button's text, which is No or Yes, to that comparison.

One comment has to follow the change. TearDown() says that the exit tests install a lambda that refers to a local variable, and this stops being true, so it should name the fixture instead and still explain why the hook goes back first. No new test is called for, since the subject is the tests themselves. What needs checking in review is that both message texts, the exit question, the false results, the empty list after No and the single 0 after Yes are all still compared.

@@ -142,11 +142,38 @@
 protected:
     void TearDown() override
     {
-        // The hook is shared by the whole program, and the exit tests replace it with a lambda
-        // that refers to a local variable. It must be put back before anything can call it again.
+        // The hook is shared by the whole program, and recordExitCodes() replaces it with a lambda
+        // that refers to this fixture. It must be put back before the fixture goes and before
+        // anything else can call it.
         UtilFunctions::exitHook() = savedHook;
         SessionTest::TearDown();
     }
+    // Runs the sharing check and expects it to refuse with this message. The check stops at its
+    // message box. The task is therefore kept, the box is answered, and only then does runSync()
+    // drive the check to its result.
+    void expectNotPublishable(const QString& message)
+    {
+        auto checking = UtilFunctions::isPublishable(tabs->window.get());
+        EXPECT_EQ(answer(QStringLiteral("OK")), message);
+        EXPECT_FALSE(runSync(std::move(checking))) << message.toStdString();
+    }
+    // Records the exit code instead of ending the process, which would take the test run with it.
+    void recordExitCodes()
+    {
+        UtilFunctions::exitHook() = [this](int code) { exitCodes.append(code); };
+    }
+    // Starts leaving the program and answers the question with the button of that text. The task
+    // is handed back for the caller to run to its end, with a time limit of the caller's choice.
+    QCoro::Task<> exitAnswering(const QString& button)
+    {
+        auto exiting = UtilFunctions::exitApp(tabs->window.get());
+        EXPECT_EQ(answer(button),
+                  QStringLiteral("Are you sure you want to disconnect all connections and exit the Pallastro?"))
+            << button.toStdString();
+        return exiting;
+    }
+    // What the hook was called with since recordExitCodes(), oldest first.
+    QList<int> exitCodes;
     // Adds a session and returns once it is the selected one, because the actions under test look
     // at the current session.
     Connection* addSession(ConnectionData data, std::shared_ptr<IncidentInfo> incident = {})
@@ -174,11 +201,7 @@
     EXPECT_TRUE(kit_test::openRoutes().isEmpty()) << "no session, no message";
 
     addSession(directData(QStringLiteral("direct")));
-    // The check stops at its message box. The task is therefore kept, the box is answered, and
-    // only then does runSync() drive the check to its result.
-    auto checking = UtilFunctions::isPublishable(tabs->window.get());
-    EXPECT_EQ(answer(QStringLiteral("OK")), QStringLiteral("Please associate an incident before share."));
-    EXPECT_FALSE(runSync(std::move(checking)));
+    expectNotPublishable(QStringLiteral("Please associate an incident before share."));
 
     auto incident = std::make_shared<IncidentInfo>();
     incident->incidentId = QStringLiteral("inc-7");
@@ -187,9 +210,7 @@
     // session. A map alone is not enough, and the same message is expected as long as either is
     // absent.
     app.incidentMgr->setCurSelMap(QStringLiteral("inc-7"), QStringLiteral("map-1"), QStringLiteral("Map"));
-    checking = UtilFunctions::isPublishable(tabs->window.get());
-    EXPECT_EQ(answer(QStringLiteral("OK")), QStringLiteral("Please associate a Map and Runbook before share."));
-    EXPECT_FALSE(runSync(std::move(checking)));
+    expectNotPublishable(QStringLiteral("Please associate a Map and Runbook before share."));
 
     app.incidentMgr->setCurSelRunbook(QStringLiteral("inc-7"), QStringLiteral("rb-1"), QStringLiteral("Runbook"));
     EXPECT_TRUE(runSync(UtilFunctions::isPublishable(tabs->window.get())));
@@ -286,29 +307,21 @@
         executionLogs.append(c->sessionLogAddon->executionLogFile.path);
         ASSERT_FALSE(executionLogs.last().isEmpty());
     }
-    QList<int> codes;
-    // Records the exit code instead of ending the process, which would take the test run with it.
-    UtilFunctions::exitHook() = [&codes](int code) { codes.append(code); };
-
-    auto exiting = UtilFunctions::exitApp(tabs->window.get());
-    EXPECT_EQ(answer(QStringLiteral("No")),
-              QStringLiteral("Are you sure you want to disconnect all connections and exit the Pallastro?"));
-    runSync(std::move(exiting));
+    recordExitCodes();
+
+    runSync(exitAnswering(QStringLiteral("No")));
     // After No the hook has not run, both sessions are still connected and their plink processes
     // are alive, so the same sessions can serve for the second attempt.
-    EXPECT_TRUE(codes.isEmpty());
+    EXPECT_TRUE(exitCodes.isEmpty());
     EXPECT_EQ(app.connectionMgr->connections().size(), 2);
     for (Connection* c : app.connectionMgr->connections()) {
         EXPECT_TRUE(c->terminal->isConnected());
     }
     EXPECT_TRUE(hasPlinkChild());
 
-    exiting = UtilFunctions::exitApp(tabs->window.get());
-    EXPECT_EQ(answer(QStringLiteral("Yes")),
-              QStringLiteral("Are you sure you want to disconnect all connections and exit the Pallastro?"));
-    runSync(std::move(exiting), 20000);
+    runSync(exitAnswering(QStringLiteral("Yes")), 20000);
     // One entry with the value 0 proves that the hook ran exactly once, with the code for success.
-    EXPECT_EQ(codes, QList<int>{0});
+    EXPECT_EQ(exitCodes, QList<int>{0});
     EXPECT_TRUE(kit_test::openRoutes().isEmpty()) << "asked once";
     EXPECT_FALSE(hasPlinkChild());
     for (const QString& path : executionLogs) {
@@ -325,12 +338,11 @@
     // The session is disconnected but not taken from the list, so the exit has to look at the
     // connection state and not at the number of sessions.
     runSync(app.connectionMgr->connections().at(0)->disconnect(), 10000);
-    QList<int> codes;
-    UtilFunctions::exitHook() = [&codes](int code) { codes.append(code); };
+    recordExitCodes();
     // Nothing here answers a box, so a question would leave the task waiting and the exit code
     // expected below would not appear.
     runSync(UtilFunctions::exitApp(tabs->window.get()), 10000);
-    EXPECT_EQ(codes, QList<int>{0});
+    EXPECT_EQ(exitCodes, QList<int>{0});
     EXPECT_TRUE(kit_test::openRoutes().isEmpty());
 }
 
